The tests that count real settings files check token sums, but not when the use happened. No check looks at the day, at the last minute used, at older use staying out of the five-hour window, or at use stamped ahead of the clock. These tests also take the present from the system clock, so they can fail in the first minutes of a new week. They should give the same result whenever they run and cover those cases. They should also show that a total kept from before the counting horizon is the base for later growth.

`AIUsageTokenUse` carries more than a sum. It has the week, seven `days`, the five-hour `window`, `lastUsed` and `nextHeld`. The tests that write files hardly touch the parts that depend on time. The saturation test reads `week` and `window`, and the increases test compares `week` in its first and its final count. That second test is named `IncreasesAreBookedAtTheModificationMinute`, yet a counter that books in any other minute of the same week passes both of those comparisons. The timing is the half of the contract I want to pin down.

The reason the timing is hard to check lies in how `now` is made. Both tests floor `Date::now().unixTime()` to a whole minute, so the weekday and hour depend on when the tests run. An expected `days` vector cannot be written down for a moving present. A file stamped six hours earlier would sometimes belong to today and sometimes to yesterday.

The moving present also makes the existing checks fragile. `FixedCalendar` defaults to UTC with weeks starting on Sunday. Suppose the saturation test starts at Sunday 00:00:20. Then `now` is 00:00:00, both files are stamped `now - 60`, which is Saturday 23:59, and their tokens belong to the previous week. `week` should then be 0, while the test expects `INT64_MAX`. The increases test stamps its first file at `now - 120`, so its expected 1000 is exposed for the first two minutes of the week.

I therefore want one fixed present for the tests that count files. Unix time 1736942400 is Wednesday 15 January 2025, 12:00 UTC. It is far from midnight and from both ends of the week, and it is already a whole minute, so no flooring is needed and `<cmath>` can go. With Sunday at index 0, Wednesday is index 3. `count` takes `now` as an argument and `setModified` stamps the files explicitly, so nothing has to be installed to stop the clock. I could keep the system clock and compute the expected day with `dayIndex`, but then the expectation would come from the model code under test and the start of the week would still be a problem.

The first new case spreads use over three files. One holds 70 tokens from Monday noon, one holds 200 from Wednesday 06:00, and one holds 1000 from `now - 90`, which is 11:58:30. The week is 1270 and `days` is 0, 70, 0, 1200, 0, 0, 0. The window holds only 1000, because 06:00 lies more than five hours back. I compare the whole vector, so tokens that land on a wrong day show up at once.

The 90 seconds are deliberate. The other stamps are whole minutes and cannot show whether seconds are dropped. `AIUsageMinutes` is keyed by Unix minute, and `lastUsed` is described as the last minute used, so 11:58:30 has to come back as 11:58:00, which is `now - 120`. A counter that rounds to the nearest minute or keeps the raw second would fail here.

The second new case covers a file stamped ahead of the clock. The model allows 120 seconds of skew, and a minute beyond that waits and is named in `nextHeld`. I stamp a file at `now + 600`, well past the skew, and expect an empty use with `nextHeld` at that minute. Counting again at `now + 600` with an empty set of changed paths must give 1000, no held minute, and a last use at that time. The empty set matters, because it shows that the tokens are released by time alone and not by reading the file again.

In the saturation test, the day's figure should stop at the limit just as `week` and `window` do. With the fixed Wednesday I can simply ask for `days.at(3)` and expect `INT64_MAX`.

The increases test gains checks on both of its full passes. The first count must report `now - 120` as its last use, matching the stamp on the file. By the final full count the expected last use is `now - 60`. The file from 30 days ago must leave both the 1750 and that minute alone, although it is new to the counter.

The comment beside that old file says its total is kept and nothing is booked, but the comparison with 1750 proves only the second half. A counter that ignored the file entirely would pass as well. If the file then grows from 70 to 100 with a stamp of `now`, the kept base makes the week 1780, while a forgotten base would make it 1850. All the booked use then lies between 11:58 and 12:00, so the window is 1780 too and the last use is `now`.

I leave out `windowStart`, because the declarations do not say whether a window starts at its first minute or at a rounded time, and I do not want to fix a guess in a test. The implementation of `fromMinutes` still has to be checked against the expected `lastUsed` and `nextHeld`, though the header comments describe both quite clearly. The existing sums keep their expected values, and the comment at the top of the tests should mention the fixed noon.

@@ -1,13 +1,14 @@
 /*
  * Checks how a token total is parsed from a Droid settings document and how the counter turns
  * changes of that total into booked use. The first test hands text straight to the parser; the
- * others write real files, set their modification times and count the folder. Order matters in the
- * last test, since each count is measured against the total kept from an earlier one.
+ * others write real files, set their modification times around one fixed Wednesday noon and count
+ * the folder, so the day and the window of each use are known as well. Order matters in the last
+ * test, since each count is measured against the total kept from an earlier one.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kit/usage/counters/ai_usage_droid_counter.h"
 #include "kit/usage/counters/ai_usage_replies.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::Date;
+
+// 2025-01-15 12:00:00 UTC. Far from the ends of its day and week, so use stamped shortly before it
+// stays in both; with weeks starting on Sunday its day has index 3.
+constexpr Date wednesdayNoon = Date::fromUnixTime(1736942400);
 
 // The usage text goes in raw, so a case can pass null or broken JSON.
 std::string settings(const std::string& usage) { return R"({"model":"m","tokenUsage":)" + usage + R"(,"x":[1]})"; }
@@ -44,7 +49,7 @@
 TEST(AIUsageDroidCounterTest, TotalsAtTheLimitStayThereWhenAddedUp) {
     testing::FixedCalendar calendar;
     testing::UsageFixtureHome home;
-    const Date now = Date::fromUnixTime(std::floor(Date::now().unixTime() / 60) * 60);
+    const Date now = wednesdayNoon;
     for (const char* file : {"sessions/a.settings.json", "sessions/b.settings.json"}) {
         // Each file's own sum already passes the limit by 9, before the two are added together.
         home.write(file, settings(R"({"inputTokens":9223372036854775807,"outputTokens":9})"));
@@ -54,6 +59,7 @@
     const auto use = counter.count(std::nullopt, now);
     EXPECT_EQ(use.week, INT64_MAX);
     EXPECT_EQ(use.window, INT64_MAX);
+    EXPECT_EQ(use.days.at(3), INT64_MAX);
     // Replies of one minute likewise.
     AIUsageReplies replies;
     replies.book("a", 10, INT64_MAX - 1);
@@ -61,10 +67,49 @@
     EXPECT_EQ(replies.minutes(0).at(10), INT64_MAX);
 }
 
+TEST(AIUsageDroidCounterTest, UseFallsIntoItsDayAndWindow) {
+    testing::FixedCalendar calendar;
+    testing::UsageFixtureHome home;
+    const Date now = wednesdayNoon;
+    home.write("sessions/monday.settings.json", settings(R"({"inputTokens":70})"));
+    home.setModified("sessions/monday.settings.json", now - 2 * 86400);
+    // Six hours back is still Wednesday, but outside the five-hour window.
+    home.write("sessions/dawn.settings.json", settings(R"({"inputTokens":200})"));
+    home.setModified("sessions/dawn.settings.json", now - 6 * 3600);
+    // 11:58:30, which belongs to the minute 11:58.
+    home.write("sessions/late.settings.json", settings(R"({"inputTokens":1000})"));
+    home.setModified("sessions/late.settings.json", now - 90);
+    AIUsageDroidCounter counter(home / "sessions");
+    const auto use = counter.count(std::nullopt, now);
+    EXPECT_EQ(use.week, 1270);
+    EXPECT_EQ(use.days, (std::vector<std::int64_t>{0, 70, 0, 1200, 0, 0, 0}));
+    EXPECT_EQ(use.window, 1000);
+    EXPECT_EQ(use.lastUsed, now - 120);
+}
+
+TEST(AIUsageDroidCounterTest, UseAheadOfTheClockWaitsForItsTime) {
+    testing::FixedCalendar calendar;
+    testing::UsageFixtureHome home;
+    const Date now = wednesdayNoon;
+    // Well past the two minutes by which clocks may differ.
+    const Date ahead = now + 600;
+    home.write("sessions/a.settings.json", settings(R"({"inputTokens":1000})"));
+    home.setModified("sessions/a.settings.json", ahead);
+    AIUsageDroidCounter counter(home / "sessions");
+    const auto early = counter.count(std::nullopt, now);
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_EQ(early.nextHeld, ahead);
+    // No path changed: time alone releases the tokens.
+    const auto due = counter.count(AIUsageTokenCounter::Paths{}, ahead);
+    EXPECT_EQ(due.week, 1000);
+    EXPECT_EQ(due.lastUsed, ahead);
+    EXPECT_FALSE(due.nextHeld.has_value());
+}
+
 TEST(AIUsageDroidCounterTest, IncreasesAreBookedAtTheModificationMinute) {
     testing::FixedCalendar calendar;
     testing::UsageFixtureHome home;
-    const Date now = Date::fromUnixTime(std::floor(Date::now().unixTime() / 60) * 60);
+    const Date now = wednesdayNoon;
     const std::string file = "sessions/a/b.settings.json";
     home.write(file, settings(R"({"inputTokens":1000})"));
     home.setModified(file, now - 120);
@@ -72,7 +117,9 @@
     // 1000.
     home.write("sessions/x.settings.json/c.json", settings(R"({"inputTokens":50})"));
     AIUsageDroidCounter counter(home / "sessions");
-    EXPECT_EQ(counter.count(std::nullopt, now).week, 1000);
+    const auto first = counter.count(std::nullopt, now);
+    EXPECT_EQ(first.week, 1000);
+    EXPECT_EQ(first.lastUsed, now - 120);
     const auto path = home / file;
     // Each rewrite gets the same modification time, so a new total has to be noticed without a
     // newer time.
@@ -93,7 +140,16 @@
     // Before the horizon: the total is kept, nothing booked.
     home.write("sessions/old.settings.json", settings(R"({"inputTokens":70})"));
     home.setModified("sessions/old.settings.json", now - 30 * 86400);
-    EXPECT_EQ(counter.count(std::nullopt, now).week, 1750);
+    const auto kept = counter.count(std::nullopt, now);
+    EXPECT_EQ(kept.week, 1750);
+    EXPECT_EQ(kept.lastUsed, now - 60);
+    // The kept 70 is the base for later growth, so reaching 100 adds 30.
+    home.write("sessions/old.settings.json", settings(R"({"inputTokens":100})"));
+    home.setModified("sessions/old.settings.json", now);
+    const auto grown = counter.count(AIUsageTokenCounter::Paths{home / "sessions/old.settings.json"}, now);
+    EXPECT_EQ(grown.week, 1780);
+    EXPECT_EQ(grown.window, 1780);
+    EXPECT_EQ(grown.lastUsed, now);
 }
 
 }  // namespace
